The anchoring tests leave room for real layout bugs to pass. The stretched placements all have their pivot centred on the stretched axis, no offset, and anchors at 0 or 1. A mistake in how the pivot, the offset or a fractional anchor acts on a stretched element would therefore go unnoticed. The hit checks just outside an image probe only diagonally past two corners, so a hit test that ignored one axis would still pass. Please cover uneven stretching, including inside a nested parent, and check hits at each side of an element's rectangle. Keep the existing checks.

The table test compares an image's rectangle with an expected one and then checks that hit testing agrees. Both halves are weaker than they look, for the same reason: the inputs are symmetric enough that a wrong rule and the right rule give the same answer.

On the placement side, `kStretchInset` and `kBottomBar` are the placements with their anchors apart. Both have a pivot of 0.5 on the stretched axis, a position of zero and anchors at 0 or 1. `RectTransform` promises that `anchoredPosition` places the pivot relative to the pivot-weighted point between the anchors. With a pivot of 0.5 that point is simply the midpoint, so an implementation that always used the midpoint would satisfy both placements. Neither would reveal an offset being dropped on a stretched axis.

On the hit side, the two outside probes are `c.want.min() - glm::vec2(0.5f)` and `c.want.max() + glm::vec2(0.5f)`. Take the 720p bottom-left case, whose rectangle is {10, 20, 100, 50}. The probes land at (9.5, 19.5) and (110.5, 70.5), and each is outside on both axes at once. A hit test that compared only x would reject both and still accept the centre, so the case would pass with y ignored completely.

I want two placements that break the symmetry. The first, `kLeftColumn`, stretches over the left quarter of the screen and its full height, with its pivot at the top left corner, an offset of (10, -20) and a negative size on both axes. At 1280x720 the anchored span is 320 by 720, so the size is 300 by 680. The left edge is at 10, the top edge is at 720 - 20 = 700 and the bottom edge is at 20.

The second, `kPartialSpan`, targets the pivot weighting directly. Its anchors sit at 0.25 and 0.75 on x, and its pivot is 0.25. At 1280x720 they span 640 pixels from 320, so the weighted point is 480. The offset of 20 moves the pivot to 500, the width is 640 - 80 = 560, and the left edge is 500 - 140 = 360. The midpoint rule would put that left edge at 520 instead, so this error can no longer hide.

Running both placements at 1280x720 alone would leave the scale at 1, where a forgotten multiplication is harmless. I also run them at 2340x1080 with a match of 1. The scale there is 1.5, while the width is not 1.5 times the reference width, so a fraction of the parent and a length in reference units grow by different factors. `kLeftColumn` becomes {15, 30, 555, 1020}: a quarter of 2340 is 585, less 30 pixels for the size. `kPartialSpan` becomes {645, 495, 1050, 90}. A separate 1080p pair would repeat the same scale with less to distinguish, so I leave it out.

For hits, I probe halfway along each edge, half a pixel inside and half a pixel outside. In the bottom-left case the point (60, 19.5) is well within the x range, so only the y comparison can reject it, and (60, 20.5) has to hit. The inner probes matter as well, because a hit area that is too small would pass a test that only looks at the centre and the outside. The two diagonal corner probes stay next to the new ones, so nothing that is checked today is lost.

I keep the half pixel distance instead of probing exactly on an edge. `UiRect::contains` is half-open, so an exact point does have a defined answer, but some expected rectangles come from scales like 2340/1280 and the square root behind `phoneBlend`. Rounding could put such a point on either side. Half a pixel is far larger than the 0.01 tolerance used for the rectangles and still small enough to catch an edge that is off by one.

These probes are worth a helper, `expectHitEdges`, since the nested test can use them too. What lies just outside differs between the two tests: in the table the image is alone on its canvas and the answer is `nullptr`, while around a nested child it is the panel. The helper therefore takes the object expected outside as a parameter. A `SCOPED_TRACE` with the edge name is needed, because otherwise four probes in a loop would fail with the same line number and no hint about the side.

In the nested test I add a title to the panel, using `kPartialSpan`. The panel's rectangle is {660, 390, 600, 300} at scale 1.5, so the anchors span 300 pixels from 810, the pivot falls at 810 + 75 + 30 = 915, and the title is {870, 495, 180, 90}. Had the fractions been taken of the screen, or the panel's origin been left out, the numbers would be quite different. The title touches neither the close image at {675, 600, 75, 75} nor the points (700, 640) and (700, 500), so those hit checks keep their meaning. The edge probes can then run on both children with the panel outside them, and on the panel with nothing outside it.

I have to make sure that no probe meets an unintended element. The panel's inner probes lie at the middle of its sides, for example (660.5, 540) and (960, 689.5), and neither child reaches them. Every point just outside a child is still within the panel, corners included. The opening comment describes the probes as the centre and two points just outside, so it has to be brought up to date. All of this relies only on documented placement and hit rules, so I expect the present UI code to satisfy it without any change there.

@@ -1,8 +1,9 @@
 /*
  * Checks that anchors, pivot, offset and canvas scale give the expected pixel rectangle, and that
  * hit testing agrees with it. The table test builds a fresh UiFixture per case, sets the screen
- * size, places one image, compares its rectangle and then probes its centre and two points just
- * outside. The second test follows placement through nested parents. Expected values assume a
+ * size, places one image, compares its rectangle and then probes its centre, both sides of each
+ * edge and two points beyond its corners. The second test follows placement and hits through
+ * nested parents. Expected values assume a
  * 1280x720 reference size, with y growing upwards from the bottom of the screen.
  */
 #include <cmath>
@@ -27,12 +28,45 @@
 // 20 = 700 high. The central pivot splits the difference into insets of 20 and 10.
 const Placement kStretchInset{{0, 0, 0}, {1, 1, 0}, {0.5f, 0.5f, 0}, {0, 0, 0}, {-40, -20, 0}};
 const Placement kBottomBar{{0, 0, 0}, {1, 0, 0}, {0.5f, 0, 0}, {0, 0, 0}, {0, 80, 0}};
+// The left quarter of the screen, hung from its top left corner. At 1280x720 it is 320 - 20 = 300
+// wide and 720 - 40 = 680 high; its top edge is 720 - 20 = 700, so its bottom edge is 20.
+const Placement kLeftColumn{{0, 0, 0}, {0.25f, 1, 0}, {0, 1, 0}, {10, -20, 0}, {-20, -40, 0}};
+// The offset counts from the pivot-weighted point between the anchors, not from their midpoint. At
+// 1280x720 they span 640 from 320, so that point is 320 + 640 / 4 = 480 and the pivot lies at 500.
+// The width is 640 - 80 = 560, a quarter of it left of the pivot: the left edge is 360.
+const Placement kPartialSpan{
+    {0.25f, 0.5f, 0}, {0.75f, 0.5f, 0}, {0.25f, 0.5f, 0}, {20, 0, 0}, {-80, 60, 0}};
 
 void expectRect(const nd::UiRect& got, const nd::UiRect& want) {
     EXPECT_NEAR(got.x, want.x, 0.01f);
     EXPECT_NEAR(got.y, want.y, 0.01f);
     EXPECT_NEAR(got.width, want.width, 0.01f);
     EXPECT_NEAR(got.height, want.height, 0.01f);
+}
+
+// Checks that `e` is hit just inside each edge of `want` and `outside` (nullptr: nothing) just
+// beyond it. The probes lie halfway along the edge, so that only this one edge decides them.
+void expectHitEdges(const UiFixture& f, const nd::GameObject* e, const nd::UiRect& want,
+                    const nd::GameObject* outside) {
+    struct Edge {
+        const char* name;
+        glm::vec2 point, outward;
+    };
+    const glm::vec2 mid = want.center();
+    const std::vector<Edge> edges = {
+        {"left edge", {want.min().x, mid.y}, {-0.5f, 0.0f}},
+        {"right edge", {want.max().x, mid.y}, {0.5f, 0.0f}},
+        {"bottom edge", {mid.x, want.min().y}, {0.0f, -0.5f}},
+        {"top edge", {mid.x, want.max().y}, {0.0f, 0.5f}},
+    };
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE(edge.name);
+        EXPECT_EQ(f.ui.hitTest(edge.point - edge.outward), e);
+        EXPECT_EQ(f.ui.hitTest(edge.point + edge.outward), outside);
+    }
+    // Half a pixel beyond the lower left and upper right corners.
+    EXPECT_EQ(f.ui.hitTest(want.min() - glm::vec2(0.5f)), outside);
+    EXPECT_EQ(f.ui.hitTest(want.max() + glm::vec2(0.5f)), outside);
 }
 
 TEST(Anchoring, CornerAndStretchAnchorsAtSeveralScreens) {
@@ -51,12 +85,16 @@
         {"720p top-right", 1280, 720, 0, kTopRight, {1170, 650, 100, 50}},
         {"720p stretch", 1280, 720, 0, kStretchInset, {20, 10, 1240, 700}},
         {"720p bottom bar", 1280, 720, 0, kBottomBar, {0, 0, 1280, 80}},
+        {"720p left column", 1280, 720, 0, kLeftColumn, {10, 20, 300, 680}},
+        {"720p partial span", 1280, 720, 0, kPartialSpan, {360, 330, 560, 60}},
         {"1080p bottom-left", 1920, 1080, 0, kBottomLeft, {15, 30, 150, 75}},
         {"1080p top-right", 1920, 1080, 0, kTopRight, {1755, 975, 150, 75}},
         {"1080p stretch", 1920, 1080, 0, kStretchInset, {30, 15, 1860, 1050}},
         {"1080p bottom bar", 1920, 1080, 0, kBottomBar, {0, 0, 1920, 120}},
         {"phone by height top-right", 2340, 1080, 1, kTopRight, {2175, 975, 150, 75}},
         {"phone by height stretch", 2340, 1080, 1, kStretchInset, {30, 15, 2280, 1050}},
+        {"phone by height left column", 2340, 1080, 1, kLeftColumn, {15, 30, 555, 1020}},
+        {"phone by height partial span", 2340, 1080, 1, kPartialSpan, {645, 495, 1050, 90}},
         {"phone by width bottom-left",
          2340,
          1080,
@@ -79,10 +117,8 @@
         expectRect(e->getComponent<nd::RectTransform>()->screenRect(), c.want);
         // The hit test places elements the same way.
         EXPECT_EQ(f.ui.hitTest(f.ui.screenCenter(*e)), e);
-        // Half a pixel beyond the lower left and upper right corners, where nothing else can be
-        // hit.
-        EXPECT_EQ(f.ui.hitTest(c.want.min() - glm::vec2(0.5f)), nullptr);
-        EXPECT_EQ(f.ui.hitTest(c.want.max() + glm::vec2(0.5f)), nullptr);
+        // The image is alone on its canvas, so nothing else can be hit around it.
+        expectHitEdges(f, e, c.want, nullptr);
     }
 }
 
@@ -105,6 +141,17 @@
     EXPECT_EQ(f.ui.hitTest({700, 640}), close);
     EXPECT_EQ(f.ui.hitTest({700, 500}), panel);
 
+    // Anchors are fractions of the panel, not of the screen: these span 300 of its 600 pixels from
+    // 660 + 150 = 810. The pivot lies at 810 + 75 + 30 = 915, and a quarter of the width of 300 -
+    // 120 = 180 is left of it, so the left edge is 870.
+    nd::GameObject* title = f.image("Title", panel, kPartialSpan);
+    const nd::UiRect titleRect{870, 495, 180, 90};
+    expectRect(nd::UiSystem::screenRect(*title), titleRect);
+    // A touch that just misses a child lands on the panel; around the panel there is nothing.
+    expectHitEdges(f, title, titleRect, panel);
+    expectHitEdges(f, close, {675, 600, 75, 75}, panel);
+    expectHitEdges(f, panel, {660, 390, 600, 300}, nullptr);
+
     nd::UiSystem::setScreenSize(0, 0);  // a minimised window keeps the last size
     EXPECT_EQ(nd::UiSystem::screenSize(), glm::vec2(1920, 1080));
 }
